The check for held keys and mouse buttons walks the GUI toolkit's key flags one at a time, and in the usual case, with nothing held, it reads them all. Make this check cheaper without changing its answer, because the window loop depends on it while running.

AnyHeld answers whether any key or mouse button is down. It loops over io.KeysDown, then over io.MouseDown, with a load and a branch for each flag. It can leave early only when it finds a set flag, so the usual answer, false, costs the most: every element of both arrays is tested. WindowPacer::Wake carries a held fact for each wake, so this probably runs every time the loop wakes, including wakes for pointer movement that end up drawing nothing. KeysDown is also much the larger array, probably several hundred entries against a handful of buttons.

Both arrays are contiguous bools, so the question is really whether a byte with the value 1 occurs in a block of memory. std::memchr answers that, and standard libraries usually implement it many bytes at a time, whereas compilers often leave a loop with an early exit as one test per element. I also look at MouseDown first, because it is short and a hit there spares the key array entirely. The alternative is to remember the answer from the last GUI frame, but that needs new state in WindowLoop and certainty that nothing writes these flags between frames. A cheaper scan needs neither.

With nothing held, the present code tests each flag of KeysDown and then each flag of MouseDown before it returns false. The new code makes two memchr calls, both finding nothing, and returns false. With only MouseDown[0] set, as when the scrollbar is dragged, the present code still reads all of KeysDown before it returns true. The new code finds the button in the first call and never reads KeysDown.

The search relies on a bool taking one byte and on true being stored as 1. A static_assert checks the size, and the stored value holds on the platforms GLFW runs on. Taking the arrays by reference lets their length come from the type, so no key count is written down. The order of the two searches cannot alter the result, since they only read and are joined by a logical or. A test should pin down four cases: nothing set, only the first key, only the last key, and only the last mouse button. The last elements matter most, because a wrong length would miss them.

@@ -14,6 +14,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,15 +39,18 @@
 constexpr float kConsoleColour[4] = {Console::kBackground.red / 255.0f,
                                      Console::kBackground.green / 255.0f,
                                      Console::kBackground.blue / 255.0f, 1.0f};
+// Whether any of the flags is set. memchr looks at many bytes at a time, where a loop would
+// test each flag; with nothing held, the usual case, every flag has to be looked at.
+template <std::size_t kCount>
+bool AnySet(const bool (&flags)[kCount]) {
+    static_assert(sizeof(bool) == 1, "memchr compares single bytes");
+    return std::memchr(flags, 1, kCount) != nullptr;
+}
+
 // A key or button held down: the toolkit repeats keys and drags the scrollbar frame by frame.
 bool AnyHeld(const ImGuiIO& io) {
-    for (bool down : io.KeysDown) {
-        if (down) return true;
-    }
-    for (bool down : io.MouseDown) {
-        if (down) return true;
-    }
-    return false;
+    // The few buttons first: one held spares the search through all the keys.
+    return AnySet(io.MouseDown) || AnySet(io.KeysDown);
 }
 
 void ClearWindow(const ImGuiIO& io, const float (&colour)[4]) {
